Sealing a file always uses the same key derivation cost, three Argon2id passes by default, and the window offers no way to ask for more. Someone who seals a few files for long keeping may gladly wait longer for each run. Please add a choice to the Format menu that makes sealing use four times the passes with the same memory. It should be off by default, remembered between runs, and available only while the sealed format is chosen, since the compatible format has no use for it. With the choice off, a job request should stay as it is today.

The key derivation settings for a job come from one place. `ReadFormat` copies `g_SealingSettings` into `request.kdf`, and that variable is a default-constructed `KdfSettings` unless a test replaces it. The defaults are 3 passes, 262,144 KiB of memory and 1 lane. Nothing the user does in the Format menu reaches those numbers: the items set up there choose a format, and the stored setting read in `ApplyStoredFormat` yields only `Format::Lkv` or `Format::Encr`. The cost of sealing is therefore fixed, although the request already has a field that could carry another one.

I want one checkable item below the two formats, not a second group of presets. A single on/off choice is easy to explain, needs one stored value, and leaves the exclusive pair of formats alone. I keep it out of the `QActionGroup`, because being checked there would uncheck the chosen format. A separator makes it clear that it is a different kind of choice.

The item raises the passes and leaves the memory alone. Asking for more memory would be the other obvious way, but the derivation throws when its memory is not there, so a choice that works on one machine could fail on another. More passes make the derivation slower, roughly in proportion, and need nothing else. A sealed file carries its own settings, so reading one back should not depend on whether this item is checked at that moment.

I multiply the passes in force and do not assign a fixed number. `SetSealingSettings` lets a test ask for light settings, and a fixed 12 passes would ignore part of what the test asked for. A multiplier can in principle go too far, because a file may ask for at most 64 passes. `KdfSettingsAccepted` already knows that limit, so `WithMorePasses` asks it and falls back to the settings it was given when the product is refused. That avoids a second copy of the bound in this file.

With the default settings and the sealed format chosen, `ReadFormat` today gives a request with 3 passes and 262,144 KiB. With the item unchecked it still gives exactly that. With the item checked it gives 12 passes and the same 262,144 KiB. If a test sets 1 pass, the checked item gives 4. If a test sets 20 passes, the product is 80, which is over the limit, so the request keeps 20.

The window class has no member for this action, and I would rather not widen the class for one menu item. The action is created by `mnuFormat->addAction`, so the menu is its parent, and `MorePassesItem` can find it there by object name. The lookup uses the same `MorePassesName` that `BuildFormatMenu` assigns, so the two cannot drift apart. It also works from `ReadFormat`, which is const, because it only reads through the menu pointer.

The choice gets a setting of its own, written next to the format's under the same key. Folding it into the format value would be worse: `ApplyStoredFormat` compares that value with `kSealedSetting`, and any other text means the compatible format. An absent setting reads as empty text, which is not `kMorePassesOn`, so existing users start with the item off. Restoring goes through `setChecked`, which does not emit `triggered`, so starting the program does not write the setting back. The handler that saves follows the usual `LV_GUARD` and `LV_STMT` form.

The item has to follow the format. `ShowFormat` is where the chosen format is put into the window's controls, so it also enables the item for `Format::Lkv` and disables it otherwise. `BuildFormatMenu` starts with the compatible format checked, so the item starts disabled there, which covers a window whose stored settings have not been applied yet. Switching to the compatible format greys the item but keeps its check mark, so the choice is still there on switching back. A request for the compatible format may then carry the larger pass count, which should be harmless because that field only describes what sealing derives the key with.

A test should pin down that the item is unchecked and disabled in a fresh window, enabled after `mnuFormat_Click(Format::Lkv)`, and disabled again after `mnuFormat_Click(Format::Encr)`. It should also trigger the item, build a second window on the same settings and find it checked after `Form_Initialize`. With light settings in place, sealing a file with the item checked should write four times the passes into the file, and that file should open again with the item unchecked.

@@ -1,7 +1,8 @@
 // What encrypting writes, chosen in Options ▸ Format and kept in the settings: the encrypted-file
 // format, the default, or the sealed one. Decrypting reads either by content, so the choice
 // touches only encrypting: the names it gives, the save picker's filter and the key size, which
-// the sealed format fixes. The status bar names the sealed format while it is chosen.
+// the sealed format fixes. The status bar names the sealed format while it is chosen. The same
+// menu can ask for more passes of the sealed format's key derivation, a setting of its own.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -21,8 +22,28 @@
 
 const std::string kFormatSetting = std::string(AppName) + "Format";
 constexpr char kSealedSetting[] = "lkv", kCompatibleSetting[] = "encr";
+const std::string kMorePassesSetting = std::string(AppName) + "MorePasses";
+constexpr char kMorePassesOn[] = "1", kMorePassesOff[] = "0";
+constexpr unsigned kMorePassesFactor = 4;
 
 KdfSettings g_SealingSettings;  // the default, unless a test asks for light ones
+
+QString MorePassesName() {
+  return QStringLiteral("mnuFormatMorePasses");
+}
+
+// The menu's item that asks for more passes; BuildFormatMenu makes it.
+QAction* MorePassesItem(const QMenu* formatMenu) {
+  return formatMenu->findChild<QAction*>(MorePassesName());
+}
+
+// More passes take longer but no more memory. Where a sealed file could not ask for that many,
+// the settings stay as they are.
+KdfSettings WithMorePasses(const KdfSettings& settings) {
+  KdfSettings more = settings;
+  more.passes *= kMorePassesFactor;
+  return KdfSettingsAccepted(more) ? more : settings;
+}
 
 }  // namespace
 
@@ -45,11 +66,26 @@
   mnuFormatCompatible = add("Compatible (.encr)", "mnuFormatCompatible", Format::Encr);
   mnuFormatSealed = add("Sealed (.lkv)", "mnuFormatSealed", Format::Lkv);
   mnuFormatCompatible->setChecked(true);
+
+  mnuFormat->addSeparator();
+  QAction* morePasses =
+      mnuFormat->addAction(QStringLiteral("More key derivation passes (slower)"));
+  morePasses->setObjectName(MorePassesName());
+  morePasses->setCheckable(true);
+  morePasses->setEnabled(false);  // until the sealed format is chosen
+  connect(morePasses, &QAction::triggered, this, [](bool checked) {
+    LV_GUARD("mnuFormatMorePasses_Click", [&] {
+      LV_STMT(SaveString(RegistryRoot::CurrentUser, MainKey, kMorePassesSetting,
+                         checked ? kMorePassesOn : kMorePassesOff));
+    });
+  });
 }
 
 void frmMain::ApplyStoredFormat() {
   const bool sealed =
       GetString(RegistryRoot::CurrentUser, MainKey, kFormatSetting) == kSealedSetting;
+  MorePassesItem(mnuFormat)->setChecked(
+      GetString(RegistryRoot::CurrentUser, MainKey, kMorePassesSetting) == kMorePassesOn);
   ShowFormat(sealed ? Format::Lkv : Format::Encr);
 }
 
@@ -64,6 +100,7 @@
 void frmMain::ShowFormat(Format format) {
   m_List->SetWritingFormat(format);
   (format == Format::Lkv ? mnuFormatSealed : mnuFormatCompatible)->setChecked(true);
+  MorePassesItem(mnuFormat)->setEnabled(format == Format::Lkv);
   m_FormatPanel->setText(format == Format::Lkv ? QStringLiteral("Sealed (.lkv)") : QString());
   ShowKeySize();
 }
@@ -75,7 +112,8 @@
 
 void frmMain::ReadFormat(JobRequest& request) const {
   request.format = m_List->WritingFormat();
-  request.kdf = g_SealingSettings;
+  const bool morePasses = MorePassesItem(mnuFormat)->isChecked();
+  request.kdf = morePasses ? WithMorePasses(g_SealingSettings) : g_SealingSettings;
 }
 
 }  // namespace lockvale
